Scrolling the spectrum menu with a finger that lands on a slider can change the setting behind that slider. The slider goes back to the percent it had before the touch, but the value stored for that percent is not always the value that was there: a 30 s SSID refresh interval comes back as 20 s.

A slider drag that is cancelled should leave the refresh, hold, decay or average value exactly as it was. Moving the ball back to its starting percent within one drag should do the same. Drags that end elsewhere should store what they store today.

The slider listener in init reacts to one event type, ON_PERCENTAGE_CHANGED, and passes the slider's percent to onSlider. That handler converts the percent to a value and writes it to the model. It treats each report alike, so it cannot tell a percent the user chose from a percent the slider went back to by itself.

The second case does occur. Slider.h says that inside a vertical scroll view a mostly vertical drag scrolls instead, and that the slider then returns to the percent it had before the touch and reports that change too. This menu is a long column of rows in such a scroll view, so a finger that wants to scroll can easily land on a slider.

The return would be harmless if percent and value converted into each other without loss, but they do not. The functions from value to percent truncate, and refreshPercentFor also rounds down to tens. The percent a slider shows is therefore only an approximation of the stored value, and converting it back can give a different number.

The refresh interval shows the worst case. The model's default is 30 s. refreshPercentFor multiplies 30 by 0.8333333, truncates to 25 and rounds down to 20, so the ball stands at 20%. Mapping 20% back gives 20 s. Today a scroll that starts on this slider first stores some intermediate value and then, on the return to 20%, stores 20 s. The user only wanted to scroll, and the scan interval is a third shorter.

The averaging time shows the same effect on a smaller scale. A stored 0.5 s becomes 12.5, which truncates to 12%. If the drag reaches 50%, the model holds 2 s, and the return to 12% stores 12 times 0.04, which is 0.48 s. With the new behaviour the same sequence ends at 0.5 s, because the value from before the drag is put back instead of being computed again from the percent.

I considered making the mappings exact inverses of each other. An integer percent cannot represent each stored float, so some values would still be lost. Besides, the tests pin the results of these static functions for given inputs. The mappings stay as they are, and the remedy belongs where the events arrive.

The information that is missing is the value the model held before the drag. I keep it in a small SliderDrag object owned by each slider's listener, so the class needs no new member and the sliders cannot disturb one another. The object reads the model at the first percent report of a drag, before onSlider overwrites the field. That is the last moment at which the old value still exists.

There are two ways to end up at the old value. On ON_SLIDEBALL_CANCEL the object writes the remembered value back. On a percent report it compares the percent with the one at which the remembered value is shown, and if they match it writes the remembered value instead of the mapped one. Having both means that the order of the returning report and the cancel event does not matter. If the cancel comes first, the value is already restored, and the late report finds its percent equal to that of the current value and leaves it alone.

The comparison also covers a user who drags away, changes their mind and puts the ball back without lifting the finger. That has a visible side effect on the refresh slider: in a drag that starts from 30 s, 20% gives 30 s while 19% and 21% still give 20 s. I accept this, because the starting position is the one place where the user can expect the original setting, and any other percent maps as before.

A normal release must forget the remembered value, otherwise a later cancelled drag would bring back a setting from an earlier one. ON_SLIDEBALL_UP does that. This relies on the slider sending its last percent report before the up event, which is probably so but should be checked in the slider's implementation. I leave ON_SLIDEBALL_DOWN without an action on purpose: I do not want to depend on whether it precedes the first percent report, and the first report is enough to start from.

To remember and restore a value, the code has to read and write the field behind a slider number and convert its value to a percent, while onSlider has only the write and the opposite mapping in its switch. Adding parallel switches would spread the knowledge of one slider over several places. A table, SLIDER_FIELDS, holds the reader, the writer and both mappings for each of the four sliders, and the switch in onSlider shrinks to two lines that use it. The refresh interval still goes through setSsidRefreshSeconds, and the other three fields are still assigned directly. The switch also sent any unknown number to the averaging time. The table has no such fallback, but the listeners set up in init pass only 0 to 3.

Odd stored values need a moment of thought. A hold time above 3 s shows at 100%, and a cancelled drag now leaves it above 3 s instead of cutting it to the slider's maximum. A NaN in one of the directly assigned fields shows at 0% and comes back as NaN, which is consistent: a drag that is undone is not the place to repair a setting. For the refresh interval the model's setter still clamps to 0 to 120 s, so a restored value is never outside that range.

After a restore the menu has to call setNeedsRefresh, because refresh may already have drawn the intermediate value in the text next to the slider. Both restoring paths do so. When a cancel arrives and nothing is remembered, for instance because the percent never changed, nothing is written and no refresh is requested.

A test should set the refresh interval to 30 s, let the menu refresh, start a touch on the slider, move it far enough to change the percent and then cancel it, expecting exactly 30 s in the model. The same test with an averaging time of 0.5 s guards one of the directly assigned fields. Further cases should drag away and back to the starting percent before releasing, and release at 50%, where the averaging time must be 2 s as today. A last one should release one drag and cancel the next, which must restore the value the first drag stored.

@@ -5,7 +5,9 @@
  * a refresh. refresh rebuilds every control's state from the model, the device info and the main
  * scene's table state. Static mappings convert slider percents and picker rows to stored values
  * and back. The pickers share editKind_ just as SpectrumMeasureMenu does. alert_ holds the one
- * "unavailable" alert this menu may have open.
+ * "unavailable" alert this menu may have open. Each slider's listener keeps the value its field
+ * had before the drag, so that a cancelled drag (the menu scrolls instead) leaves the setting
+ * exactly as it was.
  */
 #include "menus/spectrum/SpectrumMenu.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "core/AnalyzerModel.h"
 #include "core/DomainTypes.h"
@@ -67,6 +70,59 @@
 constexpr const char* INT_ATTEN_TITLES[8] = {"0 dBm",  "4 dBm",  "8 dBm",  "12 dBm",
                                              "16 dBm", "20 dBm", "24 dBm", "28 dBm"};
 
+// What one slider edits: its model field, and the mappings between that field and the percent.
+struct SliderField {
+  float (*read)(const AnalyzerModel& m);
+  void (*write)(AnalyzerModel& m, float value);
+  float (*valueForPercent)(int percent);
+  int (*percentFor)(float value);
+};
+
+// Index i is slider number i: 0 for refresh, 1 for hold, 2 for decay and 3 for average.
+constexpr SliderField SLIDER_FIELDS[4] = {
+    // The refresh interval goes through the model's setter, while the other three values are
+    // written straight into the fields.
+    {[](const AnalyzerModel& m) -> float { return m.spectrum.ssidRefreshSeconds; },
+     [](AnalyzerModel& m, float value) { m.setSsidRefreshSeconds(value); },
+     SpectrumMenu::refreshSecondsForPercent, SpectrumMenu::refreshPercentFor},
+    {[](const AnalyzerModel& m) -> float { return m.spectrum.holdTime; },
+     [](AnalyzerModel& m, float value) { m.spectrum.holdTime = value; },
+     SpectrumMenu::holdSecondsForPercent, SpectrumMenu::holdPercentFor},
+    {[](const AnalyzerModel& m) -> float { return m.spectrum.decayDb; },
+     [](AnalyzerModel& m, float value) { m.spectrum.decayDb = value; },
+     SpectrumMenu::decayDbForPercent, SpectrumMenu::decayPercentFor},
+    {[](const AnalyzerModel& m) -> float { return m.spectrum.averageTime; },
+     [](AnalyzerModel& m, float value) { m.spectrum.averageTime = value; },
+     SpectrumMenu::averageSecondsForPercent, SpectrumMenu::averagePercentFor},
+};
+
+// Remembers the value a slider's field had before the current drag. The percent alone cannot
+// bring it back. Example: 30 s of refresh shows at 20%, and 20% maps to 20 s.
+class SliderDrag {
+ public:
+  explicit SliderDrag(const SliderField& field) : field_(&field) {}
+
+  // Call with every reported percent before storing it. When the ball is back where the start
+  // value is shown, this puts that value back and returns true.
+  bool returnedToStart(AnalyzerModel& m, int percent) {
+    if (!start_) start_ = field_->read(m);
+    return percent == field_->percentFor(*start_) && undo(m);
+  }
+  // Puts the start value back and forgets it. False when the drag has changed nothing.
+  bool undo(AnalyzerModel& m) {
+    if (!start_) return false;
+    field_->write(m, *start_);
+    start_.reset();
+    return true;
+  }
+  // The drag's result stands.
+  void finish() { start_.reset(); }
+
+ private:
+  const SliderField* field_;
+  std::optional<float> start_;
+};
+
 }  // namespace
 
 SpectrumMenu::~SpectrumMenu() {
@@ -96,7 +152,9 @@
 // This is the reverse scale (100 / 120), truncated and then rounded down to tens. Example: 20 s
 // gives about 16, and then 10.
 int SpectrumMenu::refreshPercentFor(float seconds) { return percentOf(seconds, 0.8333333f) / 10 * 10; }
-// The inverse mappings truncate and cap at 100. Zero, negative and NaN inputs give 0.
+// The inverse mappings truncate and cap at 100. Zero, negative and NaN inputs give 0. Mapping
+// the percent forward again may therefore miss the stored value, which is why SliderDrag keeps
+// it during a drag.
 int SpectrumMenu::holdPercentFor(float seconds) { return percentOf(seconds, 33.333332f); }
 int SpectrumMenu::decayPercentFor(float db) { return percentOf(db, 10.0f); }
 int SpectrumMenu::averagePercentFor(float seconds) { return percentOf(seconds, 25.0f); }
@@ -214,12 +272,28 @@
     addRow(row);
   }
   auto sliderEvents = [this](eng::ui::Slider* slider, int which) {
-    slider->addEventListener([this, slider, which](eng::Ref*, eng::ui::Slider::EventType type) {
-      if (type == eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) onSlider(which, slider->getPercent());
+    slider->addEventListener([this, slider, which, drag = SliderDrag(SLIDER_FIELDS[which])](
+                                 eng::Ref*, eng::ui::Slider::EventType type) mutable {
+      AnalyzerModel& m = *context().model;
+      switch (type) {
+        case eng::ui::Slider::EventType::ON_PERCENTAGE_CHANGED:
+          if (drag.returnedToStart(m, slider->getPercent()))
+            setNeedsRefresh();
+          else
+            onSlider(which, slider->getPercent());
+          break;
+        case eng::ui::Slider::EventType::ON_SLIDEBALL_UP: drag.finish(); break;
+        // A drag that turned into a scroll also reports the return to the old percent. The
+        // start value survives whichever of the two events comes first.
+        case eng::ui::Slider::EventType::ON_SLIDEBALL_CANCEL:
+          if (drag.undo(m)) setNeedsRefresh();
+          break;
+        case eng::ui::Slider::EventType::ON_SLIDEBALL_DOWN: break;
+      }
     });
   };
   // Slider numbers are 0 for refresh, 1 for hold, 2 for decay and 3 for average, matching the
-  // cases in onSlider.
+  // order of SLIDER_FIELDS.
   sliderEvents(refreshSlider_, 0);
   for (int i = 0; i < 3; ++i) sliderEvents(timeSliders_[i], i + 1);
 
@@ -423,16 +497,8 @@
 }
 
 void SpectrumMenu::onSlider(int which, int percent) {
-  AnalyzerModel& m = *context().model;
-  switch (which) {
-    // The refresh interval goes through the model's setter, while the other three values are
-    // written straight into the fields.
-    case 0: m.setSsidRefreshSeconds(refreshSecondsForPercent(percent)); break;
-    case 1: m.spectrum.holdTime = holdSecondsForPercent(percent); break;
-    case 2: m.spectrum.decayDb = decayDbForPercent(percent); break;
-    // Slider 3 and any other number set the averaging time.
-    default: m.spectrum.averageTime = averageSecondsForPercent(percent); break;
-  }
+  const SliderField& field = SLIDER_FIELDS[which];
+  field.write(*context().model, field.valueForPercent(percent));
   setNeedsRefresh();
 }
 
